When an open is refused, the recorded reason is often missing or wrong. Four refusals record nothing, so an earlier open's text remains: a scratch file that cannot be made, a scratch open given a name, an old or new open without a name, and a file another unit holds. An unusable temporary folder throws instead of failing the open. A folder opened as unknown reads "File exists", unreachable old files get a guessed reason, and an unnamed open beyond 20 units names nothing. Every refused open should record its own true reason, and a failed automatic connection should report it too.

`failed_open_` is meant to hold the sentence that explains the last refused open, and the fatal report for an open without an error branch prints it. In `UnitTable::open` only two refusals fill it: the one for more than 20 units and the one after `prepare_file`. The other refusals are a bare `return false`. The user then reads whatever the string held before, which is either nothing or the story of another file.

Four cases fall through this way. Two of them concern scratch files: the system may refuse to make one, or the program may give a name together with `OpenStatus::Scratch`. The third is an empty name with a status other than `Unknown`. The fourth is a file that another unit already holds. In all four the code knows exactly why it refuses, and it drops that knowledge on the way out.

A concrete sequence shows the damage. Suppose an open of `A.DAT` with status `Old` fails because the file does not exist, and the program takes its error branch. `failed_open_` now reads "opening A.DAT: No such file or directory". Next, unit 4 opens `RAW.DAT` while unit 3 holds it. The loop over `units_` returns false, and a fatal report at that point blames `A.DAT`. With the new lines the same open leaves "opening RAW.DAT: already connected to unit 3", which tells the user what to fix.

The text for too many units has a smaller flaw of the same kind. It is built from `name`, and `name` is empty for a default file or a scratch file, so the result is "opening : more than 20 units". I want one answer to the question of what a report calls the file being opened, settled before the first refusal can happen. `opened_name` gives that answer: the name as given, else the scratch wording, else the default name, else the unit number when an old or new open lacks a name.

With that string in hand, `open` needs two ways to refuse. Its own rules explain themselves in words, while the system gives an errno that `system_failure_place` turns into text. I write these as two small lambdas that set `failed_open_` and return false, so a refusal is one `return` statement and it is hard to forget the reason. Clearing `failed_open_` at the start of `open` would be simpler, but it would only swap a wrong reason for no reason.

The order of the checks stays as it is: the free slot first, then the scratch rules, then the name, then the console, then the units holding the same file, then `prepare_file`. The set of opens that succeed also stays the same. The printer keeps its own wording as well, since its failure is reported under `target.path` and not under the name the program used.

`create_scratch` has a second problem besides its silence. It calls the form of `temp_directory_path` that throws when the temporary folder is unusable, for example when the environment points to a folder that does not exist. `open` promises a false return for failure, and nothing in it catches an exception, so the program probably ends without any report. The `std::error_code` form turns this into an ordinary refusal with the system's reason. I also save `errno` right after `mkostemp` fails, before any other call can change it.

`prepare_file` does record a reason, but part of it is guesswork. With status `Old`, it reports `EISDIR` whenever something exists at the path that is not a usable file, and `ENOENT` otherwise. A symbolic link to a missing target passes the `lstat` in `exists` and fails the `stat` in `is_file`, so it is called a directory. A file below a folder that the user may not search is called missing, although the system's answer is that permission is denied.

With status `Unknown`, a folder at the path goes to the exclusive create and comes back as `EEXIST`. The user reads "File exists" for an open that accepts existing files, which explains nothing. For a folder called `OUT`, the present lines give "opening OUT: File exists", and the new lines give "opening OUT: Is a directory". The open is refused in both versions.

The cause is that `is_file` squeezes several answers into a bool. I replace it with `existing_file_error`, which returns 0 for a file that can be opened as existing, `EISDIR` for a folder, and the errno of `stat` otherwise. The check for `New` moves to the front of `prepare_file` and still yields `EEXIST` for anything already there, folders included. After it, 0 means the file waits for its first transfer, an old file or a folder is refused with the value at hand, and an unknown file is created as before.

The automatic connection is the last gap. When a statement uses an unconnected unit and its default file cannot be opened, no unit exists afterwards, so `UnitTable::failure` finds no slot and returns an empty `FailurePlace`. The report then carries error 3002 and no hint about the file. Since each refusal in `open` now fills `failed_open_`, `failure` can use that text when there is no slot and the outcome is `kErrorOpenTransfer`. If unit 3 holds `FORT7` and the program writes on unit 7, the place line becomes "opening FORT7: already connected to unit 3".

I restrict this to `kErrorOpenTransfer` on purpose. Any other outcome without a unit, such as too many units, still returns an empty place, because `failed_open_` need not belong to it. This relies on 3002 without a slot coming only from a failed automatic open, which is probably the case, but I have to check it against the function that connects units automatically.

The scratch wording now serves two places, `shown_name` and `opened_name`, so I make it the constant `kScratchName`. A scratch file that fails to open and one that fails later on a write are then described with the same words. The `std::string` conversion in `shown_name` is needed because the conditional expression now has type `std::string_view`.

Tests should first provoke a failed open of a missing file, then each of the four silent refusals, and compare `failed_open()` with the full expected sentence, so that leftover text cannot pass. Further cases should cover a folder with status `Unknown`, a dangling link with status `Old`, an unusable temporary folder, and an unnamed open with 20 units connected. One more should make `FORT7` a folder, write on unit 7, and expect 3002 together with a place line that names `FORT7`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "textio/places.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kInputBlock = 1 << 16;
 constexpr std::int32_t kPrinterUnit = 6;  // the unit whose records carry carriage control
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kScratchName = "a scratch file";  // what reports call a nameless file
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -37,10 +39,12 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// A name open accepts as an existing file: anything but a folder.
-bool is_file(const std::string& path) {
+// Why open cannot take path as an existing file: EISDIR for a folder, the
+// system's reason when it cannot be reached; 0 when open can take it.
+int existing_file_error(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 // Whether two paths name one file: the same device and inode when both
@@ -422,7 +426,7 @@
       case Device::StandardOutput: return "standard output";
       case Device::StandardInput: return "standard input";
       case Device::StandardError: return "standard error";
-      default: return name_.empty() && path_.empty() ? "a scratch file" : name_;
+      default: return std::string(name_.empty() && path_.empty() ? kScratchName : name_);
     }
   }
   // "" for the console, whose records are answers rather than lines of a file.
@@ -569,12 +573,32 @@
 
 namespace {
 
+// What a report calls the file of an open: the name as given, else what
+// the open means without one.
+std::string opened_name(std::int32_t number, std::string_view name, OpenStatus status) {
+  if (!name.empty()) return std::string(name);
+  if (status == OpenStatus::Scratch) return std::string(kScratchName);
+  if (status == OpenStatus::Unknown) return default_name(number);
+  return "unit " + std::to_string(number);
+}
+
 // A scratch file has no name: it is gone from the folder as soon as it is
 // made, and with its last descriptor.
-int create_scratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "scratchXXXXXX").string();
+// error: the system's reason when it returns -1.
+int create_scratch(int& error) {
+  std::error_code no_folder;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+  if (no_folder) {
+    error = no_folder.value();
+    return -1;
+  }
+  std::string pattern = (folder / "scratchXXXXXX").string();
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(pattern.c_str());
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  unlink(pattern.c_str());
   return fd;
 }
 
@@ -590,18 +614,17 @@
     error = errno;
     return fd >= 0;
   }
-  bool present = is_file(target.path);
-  if (status == OpenStatus::Old && !present) {
-    error = exists(target.path) ? EISDIR : ENOENT;
-    return false;
-  }
   if (status == OpenStatus::New && exists(target.path)) {
     error = EEXIST;
     return false;
   }
-  if (!present) fd = open_retrying(target.path.c_str(), O_RDWR | O_CREAT | O_EXCL);
+  error = existing_file_error(target.path);
+  if (error == 0) return true;
+  // Creating a file cannot help an old one, nor get past a folder.
+  if (status == OpenStatus::Old || error == EISDIR) return false;
+  fd = open_retrying(target.path.c_str(), O_RDWR | O_CREAT | O_EXCL);
   error = errno;
-  return present || fd >= 0;
+  return fd >= 0;
 }
 
 }  // namespace
@@ -609,31 +632,40 @@
 // Step 1: the name (or the unit's default name) and what it stands for.
 // Step 2: the status decides whether the file must exist, is created now,
 // or waits for its first transfer.
+// Whatever refuses the open leaves its reason in failed_open_.
 bool UnitTable::open(std::int32_t number, std::string_view name, OpenStatus status) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   close(number);
   noted_.reset();  // an open has no statement to report a failure of that close under
+  const std::string shown = opened_name(number, name, status);
+  // The rules kept here give their reason in words, the system gives errno.
+  auto refuse = [this, &shown](const std::string& reason) {
+    failed_open_ = "opening " + shown + ": " + reason;
+    return false;
+  };
+  auto refused_by_system = [this](const std::string& file, int error) {
+    failed_open_ = system_failure_place("opening", file, error);
+    return false;
+  };
+
   Unit** slot = free_slot();
-  if (slot == nullptr) {
-    failed_open_ = "opening " + std::string(name) + ": more than 20 units";
-    return false;
-  }
+  if (slot == nullptr) return refuse("more than 20 units");
 
   if (status == OpenStatus::Scratch) {
-    int fd = name.empty() ? create_scratch() : -1;
-    if (fd < 0) return false;
+    if (!name.empty()) return refuse("a scratch file takes no name");
+    int error = 0;
+    int fd = create_scratch(error);
+    if (fd < 0) return refused_by_system(shown, error);
     *slot = new Unit(*this, number, Unit::Device::File, "");
     (*slot)->adopt(fd);
     return true;
   }
+  if (name.empty() && status != OpenStatus::Unknown) return refuse("no file name given");
   Target target;
-  std::string shown(name);
-  if (name.empty()) {
-    if (status != OpenStatus::Unknown) return false;
-    target.path = shown = default_name(number);
-  } else {
+  if (name.empty())
+    target.path = shown;
+  else
     target = resolve_name(name);
-  }
   if (target.kind == Target::Kind::Console) {
     *slot = new Unit(*this, number, Unit::Device::Console, "");
     return true;
@@ -643,15 +675,14 @@
   // table given the name of its raw table).
   if (target.kind == Target::Kind::File) {
     for (const Unit* other : units_)
-      if (other != nullptr && other->holds(target.path)) return false;
+      if (other != nullptr && other->holds(target.path))
+        return refuse("already connected to unit " + std::to_string(other->number()));
   }
   int fd = -1;
   int error = 0;
   bool printer = target.kind == Target::Kind::Printer;
-  if (!prepare_file(target, status, fd, error)) {
-    failed_open_ = system_failure_place("opening", printer ? target.path : shown, error);
-    return false;
-  }
+  if (!prepare_file(target, status, fd, error))
+    return refused_by_system(printer ? target.path : shown, error);
   *slot = new Unit(*this, number, printer ? Unit::Device::Printer : Unit::Device::File,
                    target.path, shown);
   (*slot)->adopt(fd);
@@ -689,7 +720,12 @@
     return noted;
   }
   Unit** slot = slot_of(number);
-  return slot == nullptr ? FailurePlace{} : (*slot)->failure(outcome);
+  if (slot != nullptr) return (*slot)->failure(outcome);
+  // There is no unit because its default file could not be opened: open has
+  // left the reason.
+  FailurePlace unconnected;
+  if (outcome == kErrorOpenTransfer) unconnected.place = failed_open_;
+  return unconnected;
 }
 
 Outcome UnitTable::empty_file(std::int32_t number) {
